A command thread that has ended is joined only when another command starts or the owner shuts down. After a burst of short commands, every ended thread therefore keeps its system resources for as long as the program sits idle. At most one ended thread should be left waiting, even if a command counts as running a moment longer for it.

Running out of memory in start() can also throw or terminate the process, although the caller expects false. It should return false, and work that could not be started must not be destroyed while the owner's lock is held.

The thread body in start() runs the work, clears it, takes mutex_, marks its entry done, decrements running_ and notifies ended_. It does not join anything. An ended std::thread that is still joinable keeps its stack and its thread record on common platforms, and here that lasts until someone takes the entry off the list. That happens at the top of start(), in close_and_join() and in the destructor. The process commonly calls close_and_join() at exit, so in an idle program the next start() is the only thing that cleans up.

Take eight short commands that are started together and all end before another command starts. Under the present lines running() returns 0, yet entries_ still holds eight entries with done set and eight unjoined threads. They stay there until a ninth command arrives, which may be hours later. With the new thread body, each ending thread first joins those that ended before it, so the same eight commands leave one entry behind. That is the last thread, which cannot join itself.

The second problem is in the failure path. The call entries_.emplace_back() stands before the try block, so a std::bad_alloc from it leaves start() as an exception. The header promises false when no thread can be started, and AppContext::spawn passes the result straight on, so its callers probably have no handler for a throw. It gets worse if the local list finished already holds an ended thread at that moment. Unwinding destroys that list while its std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Suppose one ended thread is in entries_ and the allocation of the new entry fails. Today reap_finished_locked has probably moved the ended thread into finished by then, the exception skips the join loop, and the process terminates. With the allocation inside the try block, the exception is caught, control reaches the join after the lock scope, the ended thread is joined and start() returns false.

There is a quieter fault in the same path. The closure takes the work by move, so when the std::thread constructor throws, the work is destroyed during unwinding, inside the scope that holds mutex_. If anything captured in the work calls closed() or running() from its destructor, it locks a non-recursive mutex that its own thread already holds. I do not know that a current command does this, but the owner cannot control what callers capture. I therefore hold the work in a shared_ptr named job, declared before the lock scope. A failed start drops only the closure's reference under the lock, and the work itself goes when start() returns. On success the thread still assigns nullptr to the function once it has run, so the captures are released on the command thread before its entry is marked done, as they are now.

For the entry, I build it in a one-element local list called fresh and splice it into entries_ after the thread has been created. Splicing a std::list allocates nothing and keeps iterators valid, so the slot captured by the thread still refers to the same element. The new thread may run before the splice, but it touches its entry only after taking mutex_, which start() holds until the splice and ++running_ are done. The catch block then has nothing to erase, because a failed entry never enters entries_.

The order inside the ending thread matters most. It must join the earlier threads without holding mutex_, because one of them may still be leaving its last lock scope. It must also do so before it marks itself done and decrements running_. If it decremented first, close_and_join() could see running_ == 0 and return true while an earlier thread was still held in this thread's local list. Since it counts as running until those joins are over, the existing wait on running_ covers them as well.

Another thread may finish while the lock is released for a join, so one pass is not enough. The loop collects again after every relock and stops only when nothing was found, and the thread sets done under that same lock. At that point no other entry in the list is done, which gives the limit of one. Two ending threads cannot wait for each other, because a thread is joined only after it has set done, and after that it joins nobody.

I considered detaching the threads, which would release their resources without any joins. However, the owner exists so that teardown can wait until a command thread has really exited, and a detached thread could still be leaving its final lock scope when the mutex is destroyed. A separate reaper thread would keep the joins, but it would need its own start, stop and failure handling, which is too much for this. Since the join loop is now needed in four places, I move it into a small join_all template that also clears the list.

A test should start a burst of short commands, some of which throw, and check that close_and_join() returns true and running() is 0 afterwards. Running that under a thread sanitizer would exercise the relocking loop. The number of unjoined threads is not reachable through the public interface, so the limit of one rests on the loop itself. The out-of-memory case needs a test that makes allocation fail while an ended thread is waiting, and it should expect false rather than an exception. The existing expectation of one running command after a 50 millisecond limit should still hold, because a blocked command has not reached the joining step.

@@ -1,8 +1,24 @@
 #include "command/command_threads.hpp"
 
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace dovevid::command {
+
+namespace {
+
+// Joins the threads of entries taken off the owner's list, then drops the entries. Called without the lock:
+// a finished thread may still be leaving its last lock scope.
+template <typename Entries>
+void join_all(Entries& entries) {
+  for (auto& e : entries)
+    if (e.thread.joinable()) e.thread.join();
+  entries.clear();
+}
+
+}  // namespace
 
 CommandThreads::~CommandThreads() {
   close();
@@ -12,8 +28,7 @@
     ended_.wait(lock, [this] { return running_ == 0; });
     all.swap(entries_);
   }
-  for (auto& e : all)
-    if (e.thread.joinable()) e.thread.join();
+  join_all(all);
 }
 
 void CommandThreads::reap_finished_locked(std::list<Entry>& finished) {
@@ -26,37 +41,49 @@
 
 bool CommandThreads::start(std::function<void()> work) {
   std::list<Entry> finished;
+  // Outlives the lock scope below: work whose thread cannot be started is destroyed without the lock, since
+  // what it captured may call back into this owner.
+  std::shared_ptr<std::function<void()>> job;
   bool started = false;
   {
     std::lock_guard lock(mutex_);
     reap_finished_locked(finished);
     if (!closed_) {
-      entries_.emplace_back();
-      auto slot = std::prev(entries_.end());
       try {
+        job = std::make_shared<std::function<void()>>(std::move(work));
+        // Built beside the list and spliced in once its thread exists, so a failed start has nothing to undo.
+        std::list<Entry> fresh(1);
+        auto slot = fresh.begin();
         // The thread marks its own entry done as its last step under the lock; the entry (an element of a
-        // list) keeps its place however many others come and go.
-        slot->thread = std::thread([this, slot, work = std::move(work)]() mutable {
+        // list) stays valid through the splice and however many others come and go.
+        slot->thread = std::thread([this, slot, job] {
           try {
-            work();
+            (*job)();
           } catch (...) {
           }
-          work = nullptr;
-          std::lock_guard done_lock(mutex_);
+          *job = nullptr;
+          // Join the threads that ended earlier, so that at most one ended thread waits in the list. This
+          // thread counts as running meanwhile: whoever waits for running_ == 0 waits for these joins too.
+          std::list<Entry> earlier;
+          std::unique_lock done_lock(mutex_);
+          for (reap_finished_locked(earlier); !earlier.empty(); reap_finished_locked(earlier)) {
+            done_lock.unlock();
+            join_all(earlier);
+            done_lock.lock();
+          }
           slot->done = true;
           --running_;
           ended_.notify_all();
         });
+        entries_.splice(entries_.end(), fresh);
         ++running_;
         started = true;
       } catch (const std::exception&) {
-        entries_.erase(slot);
+        // No memory or no thread: started stays false and the caller answers for the work.
       }
     }
   }
-  // Joined outside the lock: a finished thread may still be leaving its last lock scope.
-  for (auto& e : finished)
-    if (e.thread.joinable()) e.thread.join();
+  join_all(finished);
   return started;
 }
 
@@ -79,8 +106,7 @@
     all_ended = ended_.wait_for(lock, limit, [this] { return running_ == 0; });
     reap_finished_locked(finished);
   }
-  for (auto& e : finished)
-    if (e.thread.joinable()) e.thread.join();
+  join_all(finished);
   return all_ended;
 }
 
